The graphic and sound references in the body text are handled as bare numbers. The `compare` and `package` checks each spell out the escape bytes, field offsets and lengths again, and `compare` decodes BCD offsets in two separate lambdas and steps over a reference by two bytes less than its length. Positions and reference counts travel as loose ints that are easy to swap. Describe the reference format once, readably, and have both checks rely on that description. Results, messages, counts and exit status must stay exactly as they are, so the tool's verdicts remain comparable.

Two scans in this tool walk the body text looking for references. The loop in `compare` follows each reference in both books and compares the data it leads to, and the loop in `compare_relocated` checks that the page numbers moved by the expected shift. Both recognise the same two escapes, `1F 4D` for a graphic and `1F 4A` for a sound, and both write those bytes as literals next to bare offsets such as 14, 6 and 12.

The literals alone are tolerable, but the two loops also disagree on how they write the length of a reference. The loop in `compare` has `p += 2` in its `for` header, so its branches add 18 for a graphic and 16 for a sound. The loop in `compare_relocated` has no increment in its header, so it adds 20 and 18. The totals agree, yet the number 18 means a graphic in one place and a sound in the other. Anyone who compares the two scans has to work that out first.

The decoding in `compare` is the second awkward spot. The graphic branch has a lambda `off` that reads a four-digit BCD offset from `x[18]` and `x[19]`, and the sound branch has `bcd2`, which does the same arithmetic on a pointer. A third lambda, `get`, then gathers four decoded ints for `Book::sound`. All of this really describes one thing: a position, made of four BCD bytes for the page and two for the offset.

The library already has a type for that, `EB_Position`, and `Book::graphic` and `Book::sound` build one from their int parameters straight away. The signature `sound(int p0, int o0, int p1, int o1)` lets a page and an offset change places without any complaint from the compiler. If both methods take `EB_Position`, the pair stays together from the place where it is decoded to the call into the library.

The counts have the same weakness on a smaller scale. `compare_relocated` reports through `int& graphics, int& sounds`, two adjacent references of one type that `package` must pass in the right order. `realbook::Relocation` already holds exactly a `graphic` and a `sound` count, both starting at 0, and it is what `relocate_references` returns. Using it here means that both counts are reached by name, and no new type is needed.

For the format itself I put a few constants and small functions at the top of the anonymous namespace: where the position fields lie, how long each reference is, a test for each escape, and `get_position`, which decodes the six bytes. The offsets match what the comment on `relocate_references` says, namely a graphic page at bytes 14 to 17 and sound pages at bytes 6 to 9 and 12 to 15. The two-byte BCD reader is its own function, because `realbook` offers `get_bcd4` but declares no counterpart for two bytes.

I considered a single scanning function that takes a callback for each reference. It would remove the second loop, but the loops do different things on a hit. One may return from `compare` with a failure or skip a sound, and the other collects a `why` string and stops on it. A callback would need a way to stop early and a way to carry the message, which costs more clarity than it gains. Sharing the vocabulary of the format and keeping two plain loops is the better trade.

I also considered moving these helpers into `realbook.h`, next to `relocate_references`. That would widen an interface shared by the real-book tools for the sake of one tool, and it would pull `EB_Position` into a header that includes only standard headers today. Keeping the helpers local avoids both.

There is also a reason not to borrow the lengths from `relocate_references`. This tool checks the result of a relocation, so its own statement of the layout has value as a second reading of the format. I am removing the repetition within the tool, not its independence from the helper that it uses.

Take a graphic reference at text offset 100 whose bytes 14 to 19 are `00 00 12 34 05 60`. Today the `page` lambda gives 1234, and `off` computes 0 * 1000 + 5 * 100 + 6 * 10 + 0, which is 560. The branch then adds 18 and the loop header adds 2, so the scan goes on at 120. With the new lines, `get_position(o + kGraphicAt)` gives page 1234 and offset 560, and `p += kGraphicLength` leads to 120 directly.

A sound reference at offset 100 works the same way. Today the start comes from bytes 6 to 9 and 10 to 11, the end from bytes 12 to 15 and 16 to 17, and the scan continues at 100 + 16 + 2 = 118. The new calls read from `o + kSoundStartAt` and `o + kSoundEndAt`, each with the offset four bytes behind its page, and the step is 18. The branch for a variant in EB layout, which only increments `skipped`, has to use the same length, so it changes along with the others.

The step of 2 needs care. Once the increment leaves the `for` header in `compare`, any position that holds no reference must still advance, or the loop never ends. An explicit final `else` with `p += 2` does that, and it gives this loop the same shape as the one in `compare_relocated`. The order of the branches stays, so the test for EB layout is still made only on a sound escape.

Nothing a user sees should change. The failure texts keep their wording and still print the offset `p` of the reference, because `p` advances only after the comparison. In `package`, the failure for a body text without any reference still depends on the sum of both counts being 0, and the summary still prints the graphic count before the sound count. With three graphics and two sounds it says 3 and 2, as it does now.

The existing `compare` and `package` runs are the natural guard. A useful book for them has at least one graphic and one sound reference, with another reference directly behind each, so that too great a length would miss the second one. The check of the totals against `counts.graphic` and `counts.sound` in `compare` would then report a reference count mismatch. It also helps if the BCD offsets are not zero, since a zero offset would hide a mistake in the order of the digits.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// References in the body text: a two-byte escape, then positions at fixed
+// places.  The lengths count the escape.
+constexpr size_t kGraphicAt = 14;
+constexpr size_t kGraphicLength = 20;
+constexpr size_t kSoundStartAt = 6;
+constexpr size_t kSoundEndAt = 12;
+constexpr size_t kSoundLength = 18;
+
+bool is_graphic_reference(const uint8_t* p) { return p[0] == 0x1F && p[1] == 0x4D; }
+bool is_sound_reference(const uint8_t* p) { return p[0] == 0x1F && p[1] == 0x4A; }
+
+// 2-byte packed BCD, four digits, high digit first.
+int get_bcd2(const uint8_t* p) {
+  return (p[0] >> 4) * 1000 + (p[0] & 15) * 100 + (p[1] >> 4) * 10 + (p[1] & 15);
+}
+
+// A position: the page in four BCD bytes, then the offset in two.
+EB_Position get_position(const uint8_t* p) {
+  return EB_Position{static_cast<int>(realbook::get_bcd4(p)), get_bcd2(p + 4)};
+}
+
 void must(EB_Error_Code e, const std::string& what) {
   if (e != EB_SUCCESS) throw std::runtime_error(what + ": " + eb_error_message(e));
 }
@@ -99,15 +120,13 @@
     return out;
   }
 
-  Bytes graphic(int page, int offset) {
-    EB_Position pos{page, offset};
+  Bytes graphic(EB_Position pos) {
     must(eb_set_binary_color_graphic(&book_, &pos), path_ + ": eb_set_binary_color_graphic");
     return binary();
   }
 
-  Bytes sound(int p0, int o0, int p1, int o1) {
-    EB_Position a{p0, o0}, b{p1, o1};
-    must(eb_set_binary_wave(&book_, &a, &b), path_ + ": eb_set_binary_wave");
+  Bytes sound(EB_Position start, EB_Position end) {
+    must(eb_set_binary_wave(&book_, &start, &end), path_ + ": eb_set_binary_wave");
     return binary();
   }
 
@@ -241,37 +260,28 @@
 
   // Every reference of the original leads to the same data in the variant.
   int graphics = 0, sounds = 0, skipped = 0;
-  for (size_t p = body_begin; p < body_end; p += 2) {
+  for (size_t p = body_begin; p < body_end;) {
     const uint8_t* o = &text[p];
     const uint8_t* v = &moved[p];
-    if (o[0] == 0x1F && o[1] == 0x4D) {
-      auto page = [](const uint8_t* x) { return static_cast<int>(realbook::get_bcd4(x + 14)); };
-      auto off = [](const uint8_t* x) {
-        return static_cast<int>(x[18] >> 4) * 1000 + (x[18] & 15) * 100 + (x[19] >> 4) * 10 + (x[19] & 15);
-      };
-      Bytes a = orig.graphic(page(o), off(o));
-      Bytes b = var.graphic(page(v), off(v));
+    if (is_graphic_reference(o)) {
+      Bytes a = orig.graphic(get_position(o + kGraphicAt));
+      Bytes b = var.graphic(get_position(v + kGraphicAt));
       if (a.empty() || a != b) return fail("graphic at text offset " + std::to_string(p) + " differs");
       ++graphics;
-      p += 18;
-    } else if (o[0] == 0x1F && o[1] == 0x4A && var.eb_layout()) {
+      p += kGraphicLength;
+    } else if (is_sound_reference(o) && var.eb_layout()) {
       // The EB library plays sound of EPWING books only; the pages are
       // compared above.
       ++skipped;
-      p += 16;
-    } else if (o[0] == 0x1F && o[1] == 0x4A) {
-      auto bcd2 = [](const uint8_t* x) {
-        return (x[0] >> 4) * 1000 + (x[0] & 15) * 100 + (x[1] >> 4) * 10 + (x[1] & 15);
-      };
-      auto get = [&](Book& b, const uint8_t* x) {
-        return b.sound(static_cast<int>(realbook::get_bcd4(x + 6)), bcd2(x + 10),
-                       static_cast<int>(realbook::get_bcd4(x + 12)), bcd2(x + 16));
-      };
-      Bytes a = get(orig, o);
-      Bytes b = get(var, v);
+      p += kSoundLength;
+    } else if (is_sound_reference(o)) {
+      Bytes a = orig.sound(get_position(o + kSoundStartAt), get_position(o + kSoundEndAt));
+      Bytes b = var.sound(get_position(v + kSoundStartAt), get_position(v + kSoundEndAt));
       if (a.empty() || a != b) return fail("sound at text offset " + std::to_string(p) + " differs");
       ++sounds;
-      p += 16;
+      p += kSoundLength;
+    } else {
+      p += 2;
     }
   }
   if (graphics != counts.graphic || sounds + skipped != counts.sound) return fail("reference count");
@@ -305,8 +315,8 @@
 
 // Body text of the package against the EB library's text: equal but for the
 // page numbers of references, which must have moved by exactly the shift.
-std::string compare_relocated(const Bytes& got, const Bytes& eb, int32_t gshift, int32_t sshift, int& graphics,
-                              int& sounds) {
+std::string compare_relocated(const Bytes& got, const Bytes& eb, int32_t gshift, int32_t sshift,
+                              realbook::Relocation& counts) {
   std::vector<bool> moved(eb.size(), false);
   auto field = [&](size_t at, int32_t shift, const char* what) -> std::string {
     if (at + 4 > eb.size()) return "";  // runs past the component: the converter leaves it alone
@@ -320,15 +330,15 @@
   };
   for (size_t p = 0; p + 1 < eb.size();) {
     std::string why;
-    if (eb[p] == 0x1F && eb[p + 1] == 0x4D) {
-      why = field(p + 14, gshift, "graphic");
-      ++graphics;
-      p += 20;
-    } else if (eb[p] == 0x1F && eb[p + 1] == 0x4A) {
-      why = field(p + 6, sshift, "sound start");
-      if (why.empty()) why = field(p + 12, sshift, "sound end");
-      ++sounds;
-      p += 18;
+    if (is_graphic_reference(&eb[p])) {
+      why = field(p + kGraphicAt, gshift, "graphic");
+      ++counts.graphic;
+      p += kGraphicLength;
+    } else if (is_sound_reference(&eb[p])) {
+      why = field(p + kSoundStartAt, sshift, "sound start");
+      if (why.empty()) why = field(p + kSoundEndAt, sshift, "sound end");
+      ++counts.sound;
+      p += kSoundLength;
     } else {
       p += 2;
     }
@@ -413,12 +423,13 @@
     const char* source = from_g ? "graphic file" : from_s ? "sound file" : "text";
     std::string extra;
     if (code == 0x00 && (sep_g || sep_s)) {
-      int graphics = 0, sounds = 0;
-      const std::string why = compare_relocated(got, eb, gshift, sshift, graphics, sounds);
+      realbook::Relocation counts;
+      const std::string why = compare_relocated(got, eb, gshift, sshift, counts);
       if (!why.empty()) return fail(file + ": " + why);
-      if (graphics + sounds == 0) return fail(file + ": no reference to check the relocation with");
-      extra = ", " + std::to_string(graphics) + " graphic references moved by exactly " + std::to_string(gshift) +
-          " and " + std::to_string(sounds) + " sound references by exactly " + std::to_string(sshift);
+      if (counts.graphic + counts.sound == 0) return fail(file + ": no reference to check the relocation with");
+      extra = ", " + std::to_string(counts.graphic) + " graphic references moved by exactly " +
+          std::to_string(gshift) + " and " + std::to_string(counts.sound) + " sound references by exactly " +
+          std::to_string(sshift);
     } else if (got != eb) {
       const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), eb.begin()).first - got.begin());
       return fail(file + ": page " + std::to_string(first + at / realbook::kPage) + ", byte " +
